The system log only works when the daemon listens on a datagram socket. Where the configured path is a stream socket, as some syslog setups provide, the connection fails for every record and the text goes to standard error, although a working daemon is there. Records should reach such a daemon too, each clearly separated from the next, and WriteSystemLog should then return true. The caller must still never wait. A record that the daemon takes only in part should count as not taken. Daemons on datagram sockets must receive exactly what they receive today.

ConnectLogSocket creates one kind of socket, SOCK_DGRAM, and connects it to socket_path. If connect fails for any reason, it closes the descriptor and returns false. One of those reasons is different from the others. When the path exists but belongs to a stream socket, connect fails with EPROTOTYPE, which means that somebody is probably listening and only the socket type is wrong. The present code treats that exactly like a missing daemon.

The consequence is permanent rather than occasional. Since log.socket stays at -1, the next record goes through the same failed connect, and so does the one after it. WriteSystemLog is documented to fall back to standard error in that case, so nothing disappears silently, but the system log stays empty. The qxradms tool sends its daemon and authentication events through this function and lets the socket path be chosen by an option, so an administrator can easily point it at a stream socket.

The fix is to try SOCK_DGRAM first and to try SOCK_STREAM only when the first attempt fails with EPROTOTYPE. I prefer this to a setting for the socket type, because the kernel already gives a precise answer and ConfigureSystemLog can keep its signature. Trying a stream after every failure would also work, but it would add a pointless second connect when the path does not exist. With ENOENT the function still returns false after one attempt.

Both attempts need the same socket, connect and close sequence, so I move it into a helper, OpenLogSocket, which takes the address and the type. The caller decides on errno, and the close after a failed connect could overwrite it. The helper therefore saves errno before the close and restores it afterwards.

A stream brings a waiting problem that the present code does not have. Connecting a blocking Unix stream socket can wait while the listener's queue of pending connections is full, and this happens with log.mutex held, so one stuck daemon could stall every thread that logs. I open the socket with SOCK_NONBLOCK, so that connect fails at once in that situation and the record takes the usual fallback. The sends already pass MSG_DONTWAIT, so the flag changes nothing for them on a datagram socket.

The second difference is framing. A datagram carries its own boundary, but on a stream two records would run together into one line. The conventional end mark is a NUL byte, which is also what the C library's syslog() sends on a stream. A newline would be accepted by many daemons as well, but I would rather send what they already receive from other programs. The interface promises that control characters in the text become blanks, so a caller's text cannot contain that mark.

Adding the NUL needs no copy of the record, because c_str() guarantees one directly after the last character. The size passed to send is record.size() for a datagram and one more for a stream. This size has to be computed inside the retry loop, after ConnectLogSocket, because a daemon may restart with the other socket type and the second attempt may then use a different kind of connection. That is why I keep a stream flag next to the descriptor and set both together.

The third difference is that a stream may accept only part of a record. Today any result of send that is not negative counts as success, which is right for datagrams but wrong here. Waiting to send the rest would break the promise never to stall the caller. Leaving the connection open would glue the next record to the fragment. So on a short send I close the connection and return false. The daemon may keep a truncated piece, while the full text goes to standard error and the next record starts on a fresh connection.

The other error paths keep their meaning. EAGAIN and EWOULDBLOCK mean that nothing was taken, so the connection stays open and the function returns false. I check errno for them only when send returned a negative value. Any other error closes the socket and allows one more attempt, which also suits a stream whose daemon has restarted: the old connection gives EPIPE, MSG_NOSIGNAL suppresses the signal, and the second attempt connects again.

As an example, take the 41-byte record "<29>Mar  4 09:05:07 qxtest[42]: listening" with a stream listener at the path. Under the present lines connect fails with EPROTOTYPE, SendRecord returns false and the listener sees nothing. Under the new lines the datagram attempt fails in the same way, the stream attempt connects, and send is given 42 bytes, the last of them NUL. If send returns 42, the result is true. If it returns 20, the connection is closed and the result is false. With a datagram listener, send is given the same 41 bytes as before and no NUL is added.

Closing now has to reset two fields, and it happens both in SendRecord and in ConfigureSystemLog. A small CloseLogSocket keeps the descriptor and the flag consistent in both places. The comment above kMostTextBytes explains the limit through datagram sockets alone, so it should also say that stream sockets get the same cut. I keep one limit for both, because the text of a record should not depend on how the daemon listens.

A test should bind a stream listener on a temporary path, write two records and check that both calls return true and that the bytes read are two complete records, each followed by one NUL. A second case should close the accepted connection and the listener, create a new listener at the same path, and check that the next record arrives there. The datagram tests should keep passing unchanged, and it is worth asserting there that no NUL follows the text. A short send is hard to provoke reliably with records this small, so that branch probably has to rest on review.

@@ -18,6 +18,7 @@
 namespace {
 
 // Longer texts are cut: a datagram log socket takes a few kilobytes at most.
+// A stream one could take more, but gets the same records.
 constexpr size_t kMostTextBytes = 1900;
 
 struct SystemLog {
@@ -25,6 +26,7 @@
   std::string ident = "qxstore";
   std::string socket_path = kDefaultSystemLogSocket;
   int socket = -1;  // connected to socket_path; -1 until the first record
+  bool stream = false;  // socket is a stream, where each record needs an end mark
 };
 
 SystemLog& TheSystemLog() {
@@ -54,34 +56,65 @@
 }
 
 // REQUIRES: log.mutex held.
+void CloseLogSocket(SystemLog& log) {
+  if (log.socket >= 0) ::close(log.socket);
+  log.socket = -1;
+  log.stream = false;
+}
+
+// A socket of the given type connected to address, or -1 with errno set.
+// Non-blocking: connecting to a stream socket would otherwise wait while the
+// daemon's queue of new connections is full.
+int OpenLogSocket(const sockaddr_un& address, int type) {
+  const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // close may change it
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// REQUIRES: log.mutex held.
 bool ConnectLogSocket(SystemLog& log) {
   if (log.socket >= 0) return true;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (log.socket_path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, log.socket_path.c_str(), log.socket_path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  bool stream = false;
+  int fd = OpenLogSocket(address, SOCK_DGRAM);
+  if (fd < 0 && errno == EPROTOTYPE) {
+    // The path is there, but the daemon listens on a stream socket.
+    stream = true;
+    fd = OpenLogSocket(address, SOCK_STREAM);
+  }
   if (fd < 0) return false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return false;
-  }
   log.socket = fd;
+  log.stream = stream;
   return true;
 }
 
+// True when the log socket took the whole record.
 // REQUIRES: log.mutex held.
 bool SendRecord(SystemLog& log, const std::string& record) {
   // A log daemon that restarted leaves the old connection dead: try once more.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!ConnectLogSocket(log)) return false;
+    // On a stream a NUL ends each record, as syslog() has it; c_str() holds
+    // one right after the text. A datagram needs no end mark.
+    const size_t size = record.size() + (log.stream ? 1 : 0);
     // A daemon that does not keep up must not stall the caller.
-    if (::send(log.socket, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
-      return true;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-    ::close(log.socket);
-    log.socket = -1;
+    const ssize_t sent =
+        ::send(log.socket, record.c_str(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == static_cast<ssize_t>(size)) return true;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    CloseLogSocket(log);
+    // A stream took only part of the record. Sending the rest could wait, and
+    // the next record must not be glued to the piece: it gets a new connection.
+    if (sent >= 0) return false;
   }
   return false;
 }
@@ -93,8 +126,7 @@
   std::lock_guard<std::mutex> lock(log.mutex);
   log.ident = std::string(ident);
   log.socket_path = std::string(socket_path);
-  if (log.socket >= 0) ::close(log.socket);
-  log.socket = -1;
+  CloseLogSocket(log);
 }
 
 bool WriteSystemLog(LogFacility facility, LogSeverity severity, std::string_view text) {
